Cut the time krivol-wavgen spends turning finished samples into a WAV file. Today the edge fade runs over the whole effect although it only alters the two ends, the loudness measurement sums heavily overlapping windows strictly one after another, and the numeric header fields and the samples reach the output stream one byte at a time. The tool should do this stage with clearly less work per sample. The output must stay deterministic and match today's files byte for byte, and a file that cannot be written must still be reported as a failure.

The work after synthesis has three parts: fade the edges, measure the loudest window, and write the bytes. Each part does more than its result needs, and in each case the cost grows with the number of samples. I have no measurements, so I argue from the operations in the code. The constraint that shapes everything is that the files must not change, not even in a last bit that could flip the rounding of a sample.

The fade loop visits every sample and multiplies it by the smallest of 1.0, `i / inLen` and `fromEnd / outLen`. Away from the ends both ratios are at least 1.0, so the factor is exactly 1.0 and the multiplication returns the same value. Two divisions and a three-way minimum per sample are therefore wasted in the middle. Only samples with `i < inLen` or `fromEnd < outLen` can change.

I keep the formula exactly as it is and restrict where it runs. `head` is `inLen` rounded up, and `tail` starts the last `outLen` samples, also rounded up. As an example, take 22050 samples with `inLen` at 88.2 and `outLen` at 264.6. The present loop computes 22050 factors, while the new ranges are 0 to 88 and 21785 to 22049, which is 354 factors. Sample 88 still gets 88 / 88.2, and sample 89 would get 1.0 today, so skipping it is correct.

Short buffers need care, because the two ranges can meet. `head` is capped at `s.size()`, the subtraction for `tail` is capped so that it cannot wrap below zero, and `tail` is never smaller than `head`. With 100 samples and the same fade lengths, `head` is 89 and `tail` is also 89, so each sample is scaled once. Both ranges use the full three-way minimum, so a sample inside both fades gets the same factor as now. An empty buffer gives two empty ranges.

In `loudest`, successive windows start `window / 10` samples apart, so most samples are squared and added about ten times. The obvious remedy is a running sum that adds the new samples and subtracts the old ones, or a table of prefix sums. I reject both, because they add the squares in a different order and round differently. The resulting level feeds the gain, and a tiny change there could in principle move a sample across a rounding boundary.

What I can improve without touching the arithmetic is the dependency between additions. Today each addition to `energy` has to wait for the previous one, so the loop is probably limited by the latency of a floating-point add. Accumulating four neighbouring windows together gives four independent sums, which the processor can overlap or the compiler can vectorise. Each sum still starts at zero and adds the same squares in the same order. The number of additions stays the same; they just stop waiting for one another.

The grouped loop only runs while the fourth window still fits, and the existing loop then picks up the remaining windows from the same `at`. With a `window` of 2205 and a hop of 220, a buffer of 2865 samples holds exactly four windows. Today they take four separate passes; in the new code one group covers them and `at` ends at 880, where no further window fits. With 2864 samples the group does not run, and the old loop handles the three windows that fit. A buffer shorter than one window still yields 0.0.

For writing, `putLe` calls `out.put` for every byte, and each call goes through the stream's checks and state handling. Those 22050 samples cost 44100 such calls, before the numeric header fields. I let `putLe` append to a `std::string` instead and have `wavBytes` assemble the complete file there, with 44 header bytes plus the data reserved up front. The string never has to grow, and the stream then receives one `write`. The price is holding one extra copy of the file in memory, 44144 bytes in this example, which is harmless for short effects.

The byte order is unaffected, because the shift and mask in `putLe` stay the same: 0x0102 written as two bytes still comes out as 02 and then 01. The header fields keep their order and widths. `writeWav` keeps its signature, still opens the path with truncation, and still closes the stream before testing `fail()`. A path that cannot be opened, or a write that fails, therefore still makes it return false.

The most useful check is a byte comparison of the files generated before and after on the same platform with the same compiler settings. Beyond that, a test should cover buffers shorter than the two fades together, and lengths just below and at the point where a fourth window fits. A run against an unwritable folder should still fail. No comment beside these functions becomes false, but the grouped loop needs one explaining why the sums are not shared, since a later reader might otherwise simplify it into a running sum.

@@ -120,10 +120,18 @@
 void fadeEdges(Samples& s) {
     const double inLen = kFadeIn * kRate;
     const double outLen = kFadeOut * kRate;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double fromEnd = static_cast<double>(s.size() - 1 - i);
-        s[i] *= std::min({1.0, static_cast<double>(i) / inLen, fromEnd / outLen});
-    }
+    const auto fade = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const double fromEnd = static_cast<double>(s.size() - 1 - i);
+            s[i] *= std::min({1.0, static_cast<double>(i) / inLen, fromEnd / outLen});
+        }
+    };
+    // Between the two fades the factor is exactly 1, so those samples are skipped.
+    const std::size_t head = std::min(s.size(), static_cast<std::size_t>(std::ceil(inLen)));
+    const std::size_t outCount = std::min(s.size(), static_cast<std::size_t>(std::ceil(outLen)));
+    const std::size_t tail = std::max(head, s.size() - outCount);
+    fade(0, head);
+    fade(tail, s.size());
 }
 
 // RMS of the loudest 100 ms: how loud a short effect sounds, where a peak
@@ -131,7 +139,23 @@
 double loudest(const Samples& s) {
     const std::size_t window = kRate / 10;
     double best = 0.0;
-    for (std::size_t at = 0; at + window <= s.size(); at += window / 10) {
+    const std::size_t hop = window / 10;
+    constexpr std::size_t kLanes = 4;
+    std::size_t at = 0;
+    // Neighbouring windows are summed side by side, so that their additions need not
+    // wait for one another. Each window keeps its own sum in its own order: a running
+    // sum would round differently and could change the output bytes.
+    for (; at + (kLanes - 1) * hop + window <= s.size(); at += kLanes * hop) {
+        double energy[kLanes] = {};
+        for (std::size_t i = at; i < at + window; ++i) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const double v = s[i + lane * hop];
+                energy[lane] += v * v;
+            }
+        }
+        for (double e : energy) best = std::max(best, e / static_cast<double>(window));
+    }
+    for (; at + window <= s.size(); at += hop) {
         double energy = 0.0;
         for (std::size_t i = at; i < at + window; ++i) energy += s[i] * s[i];
         best = std::max(best, energy / static_cast<double>(window));
@@ -151,16 +175,19 @@
     return pcm;
 }
 
-void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xFFu));
-}
-
-bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void putLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFFu));
+}
+
+// The complete file in memory, so that the stream sees one write and not one per byte.
+std::string wavBytes(const std::vector<std::int16_t>& pcm) {
+    constexpr std::size_t headerBytes = 44;
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(headerBytes + dataBytes);
+    out.append("RIFF", 4);
     putLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     putLe(out, 16, 4);            // fmt chunk size
     putLe(out, 1, 2);             // PCM
     putLe(out, 1, 2);             // mono
@@ -168,9 +195,16 @@
     putLe(out, kRate * 2, 4);     // byte rate
     putLe(out, 2, 2);             // block align
     putLe(out, 16, 2);            // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     putLe(out, dataBytes, 4);
     for (std::int16_t v : pcm) putLe(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+    const std::string bytes = wavBytes(pcm);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
 }
